OperationsKeepTheirConventionWithoutAController stops the simulator but goes on as soon as the RPC client has noticed. The realtime and script clients notice the loss on their own threads, so they may still report a connection when the checks begin, and the outcome then depends on timing. The checks should start only once all three clients are disconnected. The reconnection cycles must keep waiting for the same client states as today.

The test claims to show how operations behave while the controller is gone, but it does not establish that condition. After `sim->stop()` it waits for `!proxy->getRpcClient()->hasConnected()` and nothing else. The reconnection test states in its own comment that each client notices a drop on its own thread, so the RPC client's state says nothing about the other two. `sendScript` works through the script client and `configSubscribe` sets up realtime channels. The later checks probably expect both to fail, and a client that has not yet seen the loss could still accept the call.

Take the moment after the stop when the RPC client reports false while the realtime and script clients still report true. The present condition is already satisfied and the test moves on. With the new condition for `ServerKind::All`, the RPC comparison is false == false and holds, but the realtime comparison is true == false, so `waitUntil` keeps polling. Only when all three report false does the test continue.

The reconnection test already has the right condition: a client must be disconnected if its server was dropped and connected otherwise. I move that rule into `onlyDroppedClientsLost`, which takes the proxy and the `ServerKind`, and use it in both tests. Writing a second three-client condition into the first test would also work, but then the same knowledge would exist twice, and this test went wrong precisely because it lacked it. `proxy->hasConnected()` looks shorter, but it probably means that all the clients are connected, so its negation would become true at the first loss and leave the same gap. A fixed sleep would only make the race rarer.

For the reconnection cycles the result stays the same. With `ServerKind::Realtime` and client states true, false, true for RPC, realtime and script, the old expression compares them with true, false, true and succeeds, and so does the helper. With `ServerKind::All`, both expect false from every client. The check that undropped clients remain connected is therefore kept, which matters because losing an unrelated client would be a fault of its own. The helper only evaluates the current state; the waiting stays in `waitUntil` in each test, so a client that never notices still fails the `ASSERT_TRUE`.

No new test is needed, since the affected test is the one being made reliable. What it should pin down is that its first check, the empty result of `getAxisNames()`, and everything after it run with no client connected. Stopping the simulator closes every connection and server, so the stricter wait has a state it can reach. The clients should notice that much as they do when all connections are dropped in the reconnection cycles, so I expect no noticeable extra run time, though that still has to be checked by running it.

@@ -71,13 +71,27 @@
     EXPECT_EQ(proxy->lastError().code, -32603);
 }
 
+// Whether the clients of the dropped server (of all three for All) have lost their connection and the
+// others still have theirs. Each client notices a drop on its own thread, so one says nothing about
+// the others.
+bool onlyDroppedClientsLost(RobotProxy &proxy, ServerKind dropped)
+{
+    const auto kept = [dropped](ServerKind server) {
+        return dropped != server && dropped != ServerKind::All;
+    };
+    return proxy.getRpcClient()->hasConnected() == kept(ServerKind::Rpc) &&
+           proxy.getRtdeClient()->hasConnected() == kept(ServerKind::Realtime) &&
+           proxy.getScriptClient()->hasConnected() == kept(ServerKind::Script);
+}
+
 // Operations that return values keep returning them while the controller is gone.
 TEST_F(Reliability, OperationsKeepTheirConventionWithoutAController)
 {
     connectAndLogin();
     ASSERT_EQ(proxy->selectRobot(0), 0);
     sim->stop();
-    ASSERT_TRUE(waitUntil([&] { return !proxy->getRpcClient()->hasConnected(); }));
+    // The operations below use all three clients: none may still take itself for connected.
+    ASSERT_TRUE(waitUntil([&] { return onlyDroppedClientsLost(*proxy, ServerKind::All); }));
     auto state = proxy->getRealTimeState();
     EXPECT_NO_THROW(EXPECT_TRUE(proxy->getAxisNames().empty()));
     EXPECT_NO_THROW(proxy->getDH(true));
@@ -237,15 +251,8 @@
         SCOPED_TRACE(cycle);
         const ServerKind kind = kinds[cycle % 4];
         sim->dropConnections(kind);
-        // Each client notices the drop on its own thread; reconnect once all the dropped ones have.
-        ASSERT_TRUE(waitUntil([&] {
-            const bool rpc = kind != ServerKind::Rpc && kind != ServerKind::All;
-            const bool rtde = kind != ServerKind::Realtime && kind != ServerKind::All;
-            const bool script = kind != ServerKind::Script && kind != ServerKind::All;
-            return proxy->getRpcClient()->hasConnected() == rpc &&
-                   proxy->getRtdeClient()->hasConnected() == rtde &&
-                   proxy->getScriptClient()->hasConnected() == script;
-        }));
+        // Reconnect once all the dropped clients have noticed.
+        ASSERT_TRUE(waitUntil([&] { return onlyDroppedClientsLost(*proxy, kind); }));
         ASSERT_EQ(proxy->connect(host(), sim->basePort()), 0);
         ASSERT_EQ(proxy->login("admin", "admin"), 0) << proxy->lastError().text.toStdString();
         ASSERT_EQ(proxy->selectRobot(0), 0);
